The NumText test that plain decimals read as the nearest double is weaker than its comments claim. The starting value of 7 is supposed to expose a read that never stores its result, yet "7" can itself be a test text. The from_chars reference is used without checking that it succeeded, and the malformed inputs are tried only with '.' set. Make these checks hold as described, with the malformed inputs tried under ',' too, and let a mismatch show the expected value. The strict parsing test's "1,5" read should not be able to pass on a leftover value either.

The bit-for-bit test compares what TryStrToFloat stores in v with a value that from_chars produces. Its comment says v starts at 7 so that a read that never writes it cannot match. That is only true if no text stands for 7. The generated texts have 1 to 12 whole digits and 0 to 11 fraction digits, with no point when the fraction is empty, so a lone "7" is a possible text.

Take the text "7" and a TryStrToFloat that returns true without touching its output. At present v stays 7, from_chars gives 7, memcmp returns 0 and the check passes, which is exactly the fault the starting value is meant to expose. If v starts as NaN, the same faulty read leaves NaN bits, memcmp against the bits of 7 is nonzero, and the assertion fails. Other texts would probably still catch a parser that never writes at all, but a fault confined to short whole numbers could slip through.

Choosing another number, such as a large negative one, would only move the problem, because its safety would depend on the list and the generator never producing it. NaN does not have that weakness: a plain decimal never stands for NaN, and the comparison is on bytes, so a finite reference cannot equal it. std::nan comes from cmath and needs nothing new. I also want a sentence beside the generator saying that small whole numbers can occur, since that is the reason an ordinary starting value is unsafe.

The second weakness is in the reference. The expected lambda sets r to 0, calls from_chars and returns r, ignoring both the error code and the position where reading stopped. When from_chars reports an error it leaves r alone, so the test then compares against 0 as if that were the right answer. When it stops early, the test compares against the value of a prefix.

As an example, suppose someone later adds a text with "0.", four hundred zeros and a 1. from_chars reports a result out of range and leaves r at 0, so a parser that returns 0 passes against a reference that was never computed. With the error and the end position checked, the test stops at that text and says that it has no reference value. None of the present texts should hit this, since they are ordinary decimals well inside the range of a double, so the check is a guard on the test's own footing.

The lambda also turns ',' back into '.', which undoes a replacement that the loop has just made. It is simpler to keep each text in its '.' form, give that form to from_chars, and derive the text for the separator under test from it. One small lambda then does the replacement for both the accepted and the rejected texts. The reference reports success as its return value and hands the number back through a parameter, because a fatal gtest assertion cannot be used in a lambda that returns a double. The std::errc comparison calls for the system_error header.

Third, the rejected inputs run only under '.', although the accepted texts go through both separators. "1..5" with '.' set has no counterpart "1,,5" with ',' set, and likewise for "-,5x" and "1,5-". A short way that treated ',' more loosely would not be noticed here. NumText.h promises at most one decimal separator, the current one, and no separator-specific leniency, so these inputs have to be rejected in both settings. For the same reason "-,5" has to read as -0.5 under ','. Moving these checks inside the separator loop covers both settings without a second loop.

Leftover values matter in that last read as well. The header does not say what value holds after a rejection, so a rejected text may have written something. "-.5x" could leave -0.5 behind, and if the later rejections did not overwrite it, the "-.5" check could pass without a write. The strict parsing test has the same pattern, where "1.5.2" is rejected into v and "1,5" is later expected to give 1.5. Setting v to NaN just before each of those two reads closes both cases, and I do not want to assert anything about v after a failure, because that is not promised.

The failure message deserves one addition. On a mismatch it shows the text and the value read, while the memcmp result itself tells nobody which double was wanted. Printing want next to v makes a wrong bit or a lost sign on zero easier to diagnose.

These checks should pass with the parser as documented. What they pin down is that success implies a stored result, that the reference is a complete and error-free reading, and that malformed decimals are rejected under both '.' and ','. The memcmp comparison stays, because it is what distinguishes -0.0 from 0.0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sys;
@@ -66,6 +67,8 @@
     for (const char* bad : {"", "abc", "1,5", "1.5.2", "inf", "nan", "0x10", "1e", "--1", "1 2"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     SetDecimalSeparator(',');
+    // A rejected text may have written v, so this read starts from NaN.
+    v = std::nan("");
     EXPECT_TRUE(TryStrToFloat("1,5", v));
     EXPECT_DOUBLE_EQ(v, 1.5);
     // With ',' set, '.' no longer reads as the separator.
@@ -77,13 +80,18 @@
 // bit for bit as from_chars reads it, whichever separator is set.
 TEST(NumText, PlainDecimalsReadAsTheNearestDouble)
 {
-    // The reference reads the text with from_chars after turning ',' back into '.'.
-    auto expected = [](std::string text) {
+    // The texts below are written with '.'; this puts the separator under test in its place.
+    auto written = [](std::string text, char separator) {
         for (char& c : text)
-            if (c == ',') c = '.';
-        double r = 0;
-        std::from_chars(text.data(), text.data() + text.size(), r);
-        return r;
+            if (c == '.') c = separator;
+        return text;
+    };
+    // The reference reads the '.' form with from_chars. It counts only when from_chars takes the
+    // whole text without an error; otherwise want is no value to compare with.
+    auto reference = [](const std::string& plain, double& want) {
+        const char* const end = plain.data() + plain.size();
+        const auto [stop, error] = std::from_chars(plain.data(), end, want);
+        return error == std::errc() && stop == end;
     };
     std::vector<std::string> texts = {"0.1",
                                       "-0.0",
@@ -101,6 +109,8 @@
                                       "1797693134862315.7"};
     // A fixed seed makes the same 20000 texts every run: every third is negative, with 1 to 12
     // whole digits and 0 to 11 fraction digits, and there is no point when the fraction is empty.
+    // Small whole numbers such as "7" can be among them, so no ordinary number is safe as the
+    // starting value of a read.
     std::mt19937_64 random(24);
     for (int k = 0; k < 20000; ++k) {
         std::string t = k % 3 ? "" : "-";
@@ -113,25 +123,29 @@
     }
     for (const char separator : {'.', ','}) {
         TDecimalSeparatorGuard g(separator);
-        for (std::string text : texts) {
-            if (separator == ',')
-                for (char& c : text)
-                    if (c == '.') c = ',';
-            // v starts at 7 so a read that never writes it cannot match.
-            double v = 7;
+        for (const std::string& plain : texts) {
+            double want = 0;
+            ASSERT_TRUE(reference(plain, want)) << plain << " has no reference value";
+            const std::string text = written(plain, separator);
+            // v starts as NaN, which no decimal stands for, so a read that never writes it
+            // cannot match.
+            double v = std::nan("");
             ASSERT_TRUE(TryStrToFloat(text, v)) << text;
-            const double want = expected(text);
             // memcmp instead of == tells -0.0 from 0.0 and demands the exact bits.
-            ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text << " read as " << v;
+            ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text << " read as " << v << ", not " << want;
         }
+        double v = 0;
+        // Inputs the short way must still reject: a lone sign, trailing characters and a doubled
+        // separator.
+        for (const char* bad : {"-", "-.5x", "1.5-", "12a", "1..5"}) {
+            const std::string text = written(bad, separator);
+            EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        }
+        // A rejected text may have written v, so this read starts from NaN too.
+        v = std::nan("");
+        EXPECT_TRUE(TryStrToFloat(written("-.5", separator), v));
+        EXPECT_EQ(v, -0.5);
     }
-    TDecimalSeparatorGuard g('.');
-    double v = 0;
-    // Inputs the short way must still reject: a lone sign, trailing characters and a doubled
-    // point.
-    for (const char* bad : {"-", "-.5x", "1.5-", "12a", "1..5"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    EXPECT_TRUE(TryStrToFloat("-.5", v));
-    EXPECT_EQ(v, -0.5);
 }
 
 TEST(NumText, FormatFloatPatterns)
